Setting up the main window lets several faults pass without a word. If the platform's keys give two File menu items the same shortcut, the key triggers neither of them, yet the menu shows it beside both. If a status picture is missing or empty, nothing says so. A language table entry that is incomplete or repeated, a first entry other than English, or a panel width count that does not match the panels also compiles quietly. Shared shortcuts should stay usable for the first item, and each of these faults should be reported in a message that says what is wrong.

The setup code trusts three kinds of input that it does not control: the key bindings of the platform, the pictures returned by CreateStatusImages, and the language table, which lives in a header. When one of them is wrong, the window is still built and nobody is told. The faults differ in when they can be known, so I want to treat them in two groups: those that depend on the running system and those that the compiler can already see.

The shortcuts belong to the first group. MM_File_Save, MM_File_SaveAs and MM_File_Exit each take their key from StandardKeys, which returns the platform's binding or, where there is none, a fallback such as Ctrl+Q. Each call looks at one action alone. Nothing compares the results, so a fallback can be a key that the platform has already given to another item.

Take a desktop that binds Save As to Ctrl+Q and has no binding for Quit. Under the present lines MM_File_SaveAs gets Ctrl+Q from the platform and MM_File_Exit gets Ctrl+Q from the fallback. Qt treats a key shared by two enabled actions in one window as ambiguous and triggers neither. The user sees Ctrl+Q beside both items and finds that it does nothing.

With the new lines, the File menu is checked once all its shortcuts are set. The first item in menu order keeps the key, and a later item with the same key loses its shortcut. In the example MM_File_SaveAs keeps Ctrl+Q, MM_File_Exit has none, and the warning reads "Main window: MM_File_Exit gets no shortcut, because Ctrl+Q already belongs to MM_File_SaveAs". The Exit item itself still works with the mouse and its mnemonic.

I considered a warning that leaves both shortcuts in place, but then the menu would go on promising a key that does nothing. I also considered putting the check into StandardKeys. That function knows only one key and one fallback, and the tests call it directly to work out the expected shortcuts, so its results should stay as they are. The comparison needs the whole menu, and the place just before the menu joins the menu bar is the first point where every File shortcut is known.

Menu order is a simple rule, but it is predictable. Preferring a platform binding over a fallback would need to remember where each key came from, which is a lot of bookkeeping for a rare case. Separators and items without a key have an empty sequence and are skipped, so they cannot clash with each other. Only equal sequences count as a clash. I do not try to detect a sequence that is merely the beginning of a longer one.

The status pictures are the second fault of the running system. StatuBarImageList is assigned straight from CreateStatusImages and nothing looks at what came back. The header promises four images, in the order of TStatusImage. If the list is short, or if one QPixmap is null because it could not be allocated at the requested scale, a panel probably just shows no picture, and the reason is lost.

The new check goes through the four expected positions and collects the names of those that are absent or null. Suppose three valid images come back at a device pixel ratio of 1.5. Today the list is stored and setup goes on in silence. With the new lines setup still goes on, but it writes "Main window: status picture missing for no device linked (3 images returned for 18 px at device pixel ratio 1.5)". The size and the ratio are in the message because they are the two arguments that could explain the failure.

I only report here and do not stop or substitute anything. A window without a status picture is still useful, and an invented stand-in picture could be mistaken for a real port or device state. One message for all missing pictures is also easier to read than up to four separate ones. The list itself is stored unchanged, and the ratio is read once, so that the message reports the same value that was passed to CreateStatusImages.

The language table is different, because LanguageMenuItems is constexpr and every fault in it is known when the program is built. It is declared as an array of ten entries, so a table with only nine initialisers still compiles and its tenth entry holds four null pointers. That would probably become a menu item with no caption and no code. With the new lines the build stops and says that an entry lacks a name, code, text key or own name.

Repeated entries are just as quiet today. The header says that Name forms the object name of the item and that Code is what the item selects. Two entries with the same Name would give two items one object name, and two with the same Code would select the same language. Both are refused at compile time. I skip this comparison while an entry is incomplete, since comparing a null string would only add a confusing second error to the clear one.

Two assumptions sit right beside the code that relies on them, so I check them there. LanguageItems[0] is checked with a comment that says it is English, but a reordered table would silently start with another language checked. The check on the code "ENU" makes the comment binding. Likewise, panelWidths holds three widths while the loop runs to StatusPanels.size(), so a fourth panel would read past the end of the array. Comparing both sizes at compile time closes that.

A runtime check of the table would be the alternative, but it would put a developer's mistake in front of a user. For the two runtime faults a warning through qWarning is enough, because SetupUi returns nothing and neither fault prevents the window from working. The text starts with "Main window:" so that it can be recognised among other Qt messages.

On a platform where the File keys are distinct and four valid pictures come back, nothing changes and no warning appears. A test should pin that down by building the form with warnings treated as failures, and by checking that no two File items share a non-empty shortcut. The existing expectations for New, Open, Save, Save As and Exit continue to hold wherever StandardKeys gives distinct keys. On a desktop with a clash, the later item would have no key where those rows expect one, and that difference is intended. The table checks need no test, since a successful build is the proof.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -22,8 +23,55 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 constexpr int StatusImageSize = 18;
+
+// What each status picture stands for, in the order of TStatusImage. Used in messages only.
+constexpr std::array<const char *, 4> StatusImageNames{
+    "port open", "port closed", "device linked", "no device linked"};
+static_assert(StatusImageNames.size() == std::size_t(siNoDevice) + 1,
+              "StatusImageNames needs one name for each TStatusImage");
+
+template <typename Char>
+constexpr bool HasText(const Char *text)
+{
+    return text != nullptr && *text != Char(0);
+}
+
+// False when an entry of LanguageMenuItems lacks one of its texts. An entry left out of the table
+// counts too, since the array then fills its end with null pointers.
+constexpr bool LanguageTextsComplete()
+{
+    for (const TLanguageMenuItem &item : LanguageMenuItems) {
+        if (!HasText(item.Name) || !HasText(item.Code) || !HasText(item.TextKey) || !HasText(item.OwnName))
+            return false;
+    }
+    return true;
+}
+
+// False when two entries share a name, and so an object name, or a language code.
+constexpr bool LanguageItemsDistinct()
+{
+    for (std::size_t i = 0; i < LanguageMenuItems.size(); ++i) {
+        const TLanguageMenuItem &first = LanguageMenuItems[i];
+        for (std::size_t j = i + 1; j < LanguageMenuItems.size(); ++j) {
+            const TLanguageMenuItem &second = LanguageMenuItems[j];
+            if (std::string_view(first.Name) == std::string_view(second.Name)
+                || std::string_view(first.Code) == std::string_view(second.Code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LanguageTextsComplete(),
+              "An entry of LanguageMenuItems lacks its name, code, text key or own name");
+// Incomplete entries are not compared, so that only the message above appears for them.
+static_assert(!LanguageTextsComplete() || LanguageItemsDistinct(),
+              "Two entries of LanguageMenuItems share a name or a code");
 
 QAction *AddItem(QMenu *menu, const char *name, const QString &caption)
 {
@@ -53,6 +101,48 @@
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// Qt treats a key shared by two actions of one window as ambiguous and triggers neither. The first
+// item in menu order therefore keeps the key, and a later one goes without.
+void DropClashingKeys(const QMenu *menu)
+{
+    QList<QAction *> holders;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const QKeySequence keys = item->shortcut();
+        if (keys.isEmpty())
+            continue;
+        const auto holder = std::find_if(holders.cbegin(), holders.cend(), [&keys](const QAction *other) {
+            return other->shortcut() == keys;
+        });
+        if (holder == holders.cend()) {
+            holders.append(item);
+            continue;
+        }
+        qWarning().noquote().nospace()
+            << "Main window: " << item->objectName() << " gets no shortcut, because "
+            << keys.toString(QKeySequence::PortableText) << " already belongs to "
+            << (*holder)->objectName();
+        item->setShortcut(QKeySequence());
+    }
+}
+
+// Names the status pictures that are absent from the list or empty, all in one message.
+void ReportMissingImages(const QList<QPixmap> &images, qreal devicePixelRatio)
+{
+    QStringList missing;
+    for (std::size_t i = 0; i < StatusImageNames.size(); ++i) {
+        const auto index = static_cast<qsizetype>(i);
+        if (index >= images.size() || images.at(index).isNull())
+            missing.append(QLatin1String(StatusImageNames[i]));
+    }
+    if (missing.isEmpty())
+        return;
+    qWarning().noquote().nospace()
+        << "Main window: status picture missing for " << missing.join(QStringLiteral(", ")) << " ("
+        << images.size() << " images returned for " << StatusImageSize << " px at device pixel ratio "
+        << devicePixelRatio << ")";
 }
 }
 
@@ -96,6 +186,8 @@
     MM_File_Save->setShortcut(StandardKeys(QKeySequence::Save, Qt::CTRL | Qt::Key_S));
     MM_File_SaveAs->setShortcut(StandardKeys(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     MM_File_Exit->setShortcut(StandardKeys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
+    // A fallback key may be one that the platform has given to another item.
+    DropClashingKeys(MM_File);
     menuBar->addMenu(MM_File);
 
     MM_Setting = AddMenu(menuBar, "MM_Setting", QStringLiteral("&Setting"));
@@ -119,6 +211,8 @@
         LanguageItems[i] = item;
     }
     // English, the table's first entry, starts checked.
+    static_assert(std::string_view(LanguageMenuItems[0].Code) == "ENU",
+                  "The first entry of LanguageMenuItems must be English, which starts checked");
     LanguageItems[0]->setChecked(true);
     MM_Setting->addMenu(MM_Setting_Language);
     menuBar->addMenu(MM_Setting);
@@ -155,8 +249,13 @@
     StatusBar->setSizeGripEnabled(false);
     // The images are drawn at the form's device pixel ratio, so they are 18 logical pixels yet
     // sharp on scaled screens.
-    StatuBarImageList = CreateStatusImages(StatusImageSize, form->devicePixelRatioF());
+    const qreal pixelRatio = form->devicePixelRatioF();
+    StatuBarImageList = CreateStatusImages(StatusImageSize, pixelRatio);
+    // The window stays usable without a picture, so a missing one is only reported.
+    ReportMissingImages(StatuBarImageList, pixelRatio);
     constexpr std::array<int, 3> panelWidths{PortPanelWidth, 100, 200};
+    static_assert(panelWidths.size() == std::tuple_size_v<decltype(StatusPanels)>,
+                  "panelWidths needs one width for each of the StatusPanels");
     for (std::size_t i = 0; i < StatusPanels.size(); ++i) {
         // Panels 0 and 1 (ComPanel and DevicePanel) show pictures from the shared list, while
         // panel 2 (ModelPanel) shows text only. Their starting widths are 100, 100 and 200.
